The developer tools promise that out-of-range settings are held to safe limits, but the tests never try a camera effect intensity below zero or a capture side outside its bounds. Both should be covered, so that a broken limit fails a test.

The camera effect test applies an intensity, looks at a single red quad, and then jumps to 50. The jump to 50 covers the upper end: if the blend were not held at fully grey, red and green would overshoot in opposite directions and the `EXPECT_NEAR` on them would fail. Nothing in these checks uses a negative intensity, although the effect's declared contract is that values below 0 leave the picture unchanged. The script makes a similar promise: `RenderWidth` and `RenderHeight` hold `renderx` and `rendery` between 1 and `kMaxRenderSide`, which is 4096.

A negative intensity deserves its own check because it fails differently from a large one. `engine::Color::Lerp` does not clamp its factor, so a blend of -2 from red towards a grey of 0.3 would give a red channel of 1 + (0.3 - 1) * -2 = 2.4, which is out of range. With the limit in place the quad stays at {1, 0, 0, 1} and its `grey` flag stays false. I put this step before the one with 50, while the quad is still pure red, so it can reuse the same image and compare colours exactly. A blend of zero adds zero to each channel, so no tolerance is needed.

For the capture sides I use a small table, in which -5 and 0 should give 1, 1 and 4096 should come back as they are, and 4097 should give 4096. The two values just outside the limits matter because an off-by-one comparison would otherwise go unnoticed. Taking the upper limit from `kMaxRenderSide` keeps the test valid if that limit is ever changed on purpose. Setting `renderx` first and checking that the height still reads its default of 1024 also catches the two accessors being swapped, which setting both sides to the same number would hide.

The capture test needs neither files nor an interface root, since it only sets two fields and reads two accessors. I therefore keep it out of the `DevToolsFilesTest` fixture, which creates directories for its tests. The opening comment says that the script works on real files, so it needs an exception for the capture sizes. No behaviour of the tools changes. I expect both checks to pass as the tools stand, because they follow the limits the tools already declare.

@@ -2,7 +2,8 @@
  * Checks three debugging aids: the frame counter that averages whole seconds, a camera effect that
  * turns quads grey, and a script that measures directories and writes out deals. The counter and
  * the effect are driven by direct calls with made-up frame times and quads, so the expected values
- * can be worked out by hand. The script works on real files under the test world's data directory.
+ * can be worked out by hand. The script works on real files under the test world's data directory,
+ * except where only its capture sizes are read.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,31 @@
     effect->OnRenderImage(image);
     EXPECT_EQ(image.quads[0].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_FALSE(image.quads[0].grey);
+    // A negative share of grey would push the red past 1, so it has to count as zero.
+    effect->intensity = -2;
+    effect->OnRenderImage(image);
+    EXPECT_EQ(image.quads[0].color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FALSE(image.quads[0].grey);
     effect->intensity = 50;
     effect->OnRenderImage(image);
     EXPECT_TRUE(image.quads[0].grey);
     EXPECT_NEAR(image.quads[0].color.r, image.quads[0].color.g, 1e-5);
+}
+
+TEST(TestArdovinScriptTest, CaptureSidesAreHeldWithinTheirLimits) {
+    constexpr int kMax = devtools::TestArdovinScript::kMaxRenderSide;
+    struct Case {
+        int asked;
+        int held;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const auto& c : cases) {
+        devtools::TestArdovinScript script;
+        script.renderx = c.asked;
+        EXPECT_EQ(script.RenderWidth(), c.held) << c.asked << " asked";
+        EXPECT_EQ(script.RenderHeight(), 1024);  // the default, untouched by the width
+        script.rendery = c.asked;
+        EXPECT_EQ(script.RenderHeight(), c.held) << c.asked << " asked";
+    }
 }
 
 class DevToolsFilesTest : public ::testing::Test {
